In the new configuration dialog, a user learns that a name is not acceptable only after confirming it and dismissing an error box. A name that is already taken or ends with a blank looks fine until then. Please show the reason under the name field shortly after typing pauses, in the current language. It should go away once the name is acceptable or the field is empty. Confirming must work as it does today, including the error box, and the dialog must keep its present size while there is no reason to show.

Today the only place that judges the typed name is `accept`. It passes the text to `createConfiguration`, and when a `NameRefusal` comes back it reports `m_session.messages[*refusal]` through the `Prompter` and returns, so the dialog stays open. That is correct, but it is late. The user has to confirm, read a box, dismiss it and go back to the field, and a second bad name costs the same round again.

The rules themselves do not need an attempt to create anything. `checkNewConfigurationName` takes the projects folder and a name and returns the same `NameRefusal` type, and `createConfiguration` is documented as returning the refusal of that check. So I can ask the same question while the user types and show the answer with the same message lookup that `accept` uses. The hint and the error box then cannot word one fault in two ways, and no new entry in the message table is needed.

I considered disabling OK while the name is refused and decided against it. An empty field is refused too, so OK would start disabled and the explanation for an empty name could no longer be reached. Anything that confirms a bad name and expects the error box would also stop working. The hint is therefore purely informative: `accept` still decides, and it still reports every refusal it gets from `createConfiguration`.

Checking on each keystroke would be wrong in a less obvious way. Someone typing "Line 2" passes through "Line ", which ends with a blank and is refused, and someone typing "Test2" passes through "Test", which may already exist. The hint would flash in and out, and the dialog would change height with it. A single-shot `QTimer` restarted by `textChanged` solves this, because only the text that stands when the user pauses is judged. I take 400 ms, which should be longer than the gap between two keys in ordinary typing and still feel prompt.

The hint needs a label, and the class declaration stays as it is, so the label cannot be a member. I give it an object name, as the other widgets here have, and look it up with `findChild` in one file-local function, `refreshNameHint`. That function does the whole job: it judges the name, sets the text, shows or hides the label and sizes the dialog. The four places that need it only call it, so the logic is not repeated. The `QTimer` is a child of the dialog and needs no member either.

Size needs care because the dialog has a fixed size that comes from `fixSizeToContent` with a minimum of 331 by 162. A hidden widget takes no room in a `QVBoxLayout`, and no spacing either, so a dialog without a hint asks for exactly what it asks for now. When a hint appears, the size has to be worked out again or the label would be squeezed into the existing height. The label wraps its words, so a long translation should mostly add height rather than stretch the dialog sideways.

A language change is the next case. If a hint is on view when `applyLanguage` runs, its text has to change with the others. Since `refreshNameHint` derives the text anew from the current message table and finishes with the size calculation, it can take the place of the direct `fixSizeToContent` call at the end of `applyLanguage`. The order that the existing comment asks for, texts first and size last, is kept. The constructor also goes through `applyLanguage`, and there the empty field leaves the label hidden.

`prepareShowing` clears the field so that no earlier name reappears, and an earlier hint must not reappear either. Clearing does restart the timer through `textChanged`, but that would leave an old reason on view for 400 ms under an empty field, so I refresh at once. The same call covers a timer that runs out after a successful Enter: the new folder then exists, and the hidden dialog may pick up a hint saying so, but the next showing removes it before anyone sees it.

Enter can also arrive before the pause is over. After a refusal, `accept` therefore refreshes the hint directly, so the reason is under the field when the box closes. Two refusals still appear only in the box. An empty name gets no hint, because a complaint under an untouched field is noise. A folder that cannot be made is discovered only by trying, so the check of the name alone does not find it.

Take a projects folder that already holds "Plant1". With the present code, typing "Plant1" shows nothing, and OK brings the box with the `msg::kNewConfigNameExists` text. With the new code that same text appears under the field 400 ms after the last key, and OK still brings the box. Changing the name to "Plant12" hides the label after the next pause, and the dialog goes back to its former size. Typing "Line " and stopping gives the `msg::kNewConfigNameRefused` text, while typing straight on to "Line 2" shows no hint.

Tests should pin down that the label is hidden for an empty field and for a free name, and that for a taken name it carries the table's text once the pause is over. They should also check that `applyLanguage` translates a hint on view, that `prepareShowing` hides one, and that a refused `accept` still calls `error` exactly once. I still have to confirm that `fixSizeToContent` shrinks a visible dialog as well as growing it; its description of being called again whenever the texts change suggests that it does.

@@ -2,7 +2,8 @@
  * Asks for the name of a new configuration and creates it through core once the name is confirmed.
  * execShow clears the field before each modal run and returns true only if accept got past
  * createConfiguration. A refused name is reported through the Prompter, and the dialog stays open
- * so the user can correct it. applyLanguage takes every visible text and tooltip from the
+ * so the user can correct it. Once typing pauses, a hint under the field already gives the reason
+ * the typed name would be refused. applyLanguage takes every visible text and tooltip from the
  * session's message table and can be run again after a language change.
  */
 #include "gui/shell/new_configuration_dialog.h"
@@ -18,9 +19,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace px {
+
+namespace {
+
+// The label under the name field that says why the typed name would be refused.
+const QString kRefusalLabelName = QStringLiteral("refusalLabel");
+
+// The dialog's size while its content asks for no more.
+constexpr QSize kUsualSize(331, 162);
+
+// How long the name must stand unchanged before it is judged, in ms. Names on the way to a good
+// one ("Line " before "Line 2") would otherwise make the hint flash.
+constexpr int kTypingPauseMs = 400;
+
+// Shows under the name field why `name` would be refused, in the session's current language, and
+// hides the hint when it would not be. An empty name gets no hint: the user has not typed yet.
+// The dialog is sized anew, since the hint takes room only while it is shown.
+void refreshNameHint(QDialog& dialog, const Session& session, const QString& name)
+{
+    NameRefusal refusal;
+    if (!name.isEmpty())
+        refusal = checkNewConfigurationName(session.ws.projectsFolder, name);
+    auto* label = dialog.findChild<QLabel*>(kRefusalLabelName);
+    label->setText(refusal ? session.messages[*refusal] : QString());
+    label->setVisible(refusal.has_value());
+    fixSizeToContent(dialog, kUsualSize);
+}
+
+} // namespace
 
 NewConfigurationDialog::NewConfigurationDialog(Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter)
@@ -40,7 +70,20 @@
     m_nameLabel->setBuddy(m_nameEdit);
     body->addWidget(m_nameLabel);
     body->addWidget(m_nameEdit);
-    // The stretch keeps the label and field at the top and pushes the button row to the bottom
+    auto* refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(kRefusalLabelName);
+    refusalLabel->setWordWrap(true);
+    body->addWidget(refusalLabel);
+
+    // Every change of the name starts the pause again, so only a name that stands is judged.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(m_nameEdit, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this,
+            [this] { refreshNameHint(*this, m_session, m_nameEdit->text()); });
+
+    // The stretch keeps the label, field and hint at the top and pushes the button row to the bottom
     // when the dialog is taller than its content.
     body->addStretch(1);
 
@@ -71,15 +114,17 @@
     m_nameEdit->setToolTip(m[msg::kNewConfigNameHint]);
     m_okButton->setToolTip(m[msg::kNewConfigOkHint]);
     m_cancelButton->setToolTip(m[msg::kNewConfigCancelHint]);
-    // Called after every text has been replaced, so the size is worked out for the texts of the
-    // current language.
-    fixSizeToContent(*this, QSize(331, 162));
+    // Called after every other text has been replaced: it puts a hint on view into the current
+    // language too, then works out the size for the texts of that language.
+    refreshNameHint(*this, m_session, m_nameEdit->text());
 }
 
 void NewConfigurationDialog::prepareShowing()
 {
-    // Cleared on every showing, so a name left from an earlier run does not reappear.
+    // Cleared on every showing, so a name left from an earlier run does not reappear, nor does
+    // the hint that belonged to it.
     m_nameEdit->clear();
+    refreshNameHint(*this, m_session, m_nameEdit->text());
     m_nameEdit->setFocus();
 }
 
@@ -95,6 +140,8 @@
     // QDialog::accept, so exec keeps running with the typed name still in the field.
     if (const NameRefusal refusal = createConfiguration(m_session.ws, m_nameEdit->text())) {
         m_prompter.error(m_session.messages[*refusal]);
+        // Brought up to date at once: Enter may have come before the typing pause was over.
+        refreshNameHint(*this, m_session, m_nameEdit->text());
         return;
     }
     // Reached only after the configuration was created, so exec returns Accepted and execShow
